The stage keyboard panel's tests run with a single stage keyboard in the rack, in slot 0. A panel that always worked on the first slot, whatever slot it was given, would still pass them. Please cover two stage keyboards side by side, each with a panel. Knobs, model buttons and presets used on the second panel should change the second instrument and leave the first alone. Control values sent to either slot should show on that slot's panel only. Typing on a panel's on-screen keyboard should make its own slot the keyboard target. The existing checks stay as they are.

The fixture holds one `slot`, one `keys` pointer and one `panel`, and its header comment says the instrument is taken from slot 0. Every check about writing, polling, presets or controls therefore compares the panel with the only stage keyboard there is. The panel's constructor takes a slot as an argument, yet nothing here proves that the argument matters. A panel that ignored it and used the first instrument in the rack would behave the same in these tests.

That is a real gap, because the rack holds up to eight instrument slots, and two of them may well be stage keyboards. If a knob on the second panel moved the first instrument, the player would hear the wrong sound change and a saved reel would carry the wrong settings. The panel shares the engine, the typing keyboard state and the shown flag with its siblings, so mixing up slots is a plausible mistake in this kind of code.

Take the volume knob, whose range is 0 to 2. A position 0.3 of the way up is 0.6. With one instrument, a faulty panel that writes to slot 0 stores 0.6 exactly where the test looks, and the check passes. With a second instrument and its panel, the same fault leaves the second volume at 1.0, so the comparison with 0.6 fails. The first instrument also changes from 1.0 to 0.6, which a comparison of its settings catches.

I want the second instrument to come from the engine, through the same `addBuiltInInstrument` call that makes the first one, and to be read back from `instrumentSlots[1]`. Building an `InstrumentPlugin` by hand would give the panel something to write to, but it would not be in the rack. Control values addressed by slot number and the keyboard target both depend on the position in that list, so a loose slot would make those checks meaningless.

Only some tests need the second instrument, so I do not add it in `SetUp`. Doing so would change the rack under every existing test for no benefit. A fixture function, `addSecondInstrument`, does it on request. It asserts that there are two slots and that the second one has a stage keyboard before it builds the panel. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well.

The second panel is a member beside the first, and this affects `TearDown`. The comment there already gives the rule: a panel is built on the engine and has to go before the engine does. A member left for the fixture's destructor would outlive the engine, since `EngineFixture::TearDown` runs earlier. I reset `otherPanel` ahead of `panel` and put the comment in the plural. Resetting an empty `unique_ptr` is harmless for tests that never ask for a second instrument.

To prove that the other instrument is untouched, checking a single field is too weak, because a stray write could land in any of them. `StageKeyboard::writeState` puts the settings into an XML element as preset attributes, so the text of that element is a compact snapshot. A small helper, `settingsOf`, returns it. When two snapshots differ, the failure prints both texts, which names the attribute that moved. A list of seven separate comparisons would say the same with more code and would have to be extended with each new setting.

The first new test moves each knob of the second panel to 0.3 of its range, checks the matching field of the second instrument, and compares the first instrument's snapshot after every move. It then clicks the TONEWHEEL button, model 4, and lets the message loop run, because a triggered click only arrives then. The second instrument must have model 4, while button 0 of the first panel stays lit. Radio buttons normally act among siblings in one parent, so this also catches a group that reaches across panels.

Reading back needs the same care as writing. After those moves I tick both panels and compare each knob with the field of its own instrument. A panel that wrote correctly but polled slot 0 would pull its knobs back to the first instrument's values on the tick. The tolerance of 1e-5 is the usual allowance for fields that are floats shown by sliders holding doubles.

For presets, I give the first instrument model 3 and a drive of 0.5, make the preset from its panel, and apply it on the second panel. The second snapshot must then equal the first, and button 3 must light on the second panel. Next, an empty `PRESET` element goes to the second panel. Missing attributes give the construction defaults, so the second instrument returns to the snapshot taken when it was new, while the first still has model 3 and a drive of 0.5. I also require the two starting snapshots to differ, so that the first comparison cannot succeed trivially.

Control values enter through `setBuiltInControl`, whose first argument I take to be the slot number, as the tests already use 0 for the first instrument. Sending 1.0 as `VOL` to slot 1 must give a volume of 2.0 there and on the second panel's knob, while the first knob stays at 1.0. Sending 1.0 as `DRIVE` to slot 0 then checks the other direction: the first drive becomes 1.0 and the second stays at 0.0. Without that second step, an engine that always used the last slot would pass.

The on-screen keyboard is different, because all panels play into one shared keyboard state. A note that is on does not tell which instrument hears it; `keyboardTargetSlot` does. Before any typing I set that target to -1, which means every slot, so neither expected value can be there by accident. Typing on the second panel must make it 1, and typing on the first panel must then bring it back to 0.

The order in that test matters. The first panel opens its keyboard by its button, with a callback that resizes it as the window would. The second panel is built afterwards and finds the shared flag set, so it opens with a keyboard too. I destroy the second panel before typing on the first, and check that its note has ended. The note that the first panel then starts must therefore be its own. `TearDown` already clears the flag, so nothing leaks into the next test.

I leave the existing tests as they are and place the new ones next to the subjects they extend. One thing still has to be checked when the tests run: that the engine appends new instruments at the end of the list. This is probably so, and the size assertion together with the per-slot checks would show it quickly if it were not. The header comment gains a sentence about the second instrument, because its present description covers slot 0 alone.

@@ -4,7 +4,8 @@
  * The fixture adds the instrument, takes it from slot 0 and builds the panel on that slot. Knobs
  * write to the fields of StageKeyboard and also poll them, so a test can change a field directly
  * and call runTimerTick to see the knob follow. Clicks sent with triggerClick arrive only when the
- * message loop runs.
+ * message loop runs. Tests about two instruments call addSecondInstrument, which puts another
+ * stage keyboard into slot 1 and builds a panel on it.
  */
 #include "PanelTestSupport.h"
 
@@ -20,6 +21,14 @@
 {
 const juce::File stagePresetData = juce::File (TAMBERLO_TEST_DATA_DIR).getChildFile ("presets");
 
+// The instrument's settings as the text of a preset, so that one comparison covers them together.
+juce::String settingsOf (const StageKeyboard& keyboard)
+{
+    juce::XmlElement element ("PRESET");
+    keyboard.writeState (element);
+    return element.toString();
+}
+
 // Reads the keyboard state reached through the engine; the mask 0xffff covers all 16 MIDI
 // channels.
 bool anyNoteOn (BrevoxaAudioProcessor& engine)
@@ -47,16 +56,29 @@
 
     void TearDown() override
     {
-        // The panel was built on the engine, so it goes before the fixture takes the engine down.
+        // The panels were built on the engine, so they go before the fixture takes the engine down.
         // The shown flag is static and would otherwise open the keyboard in the next test's panel.
+        otherPanel.reset();
         panel.reset();
         InternalInstrumentWindow::instrumentKeyboardShown = false;
         EngineFixture::TearDown();
     }
 
-    std::shared_ptr<SlotRack::InstrumentPlugin> slot;
+    // Goes through the engine, so that the instrument really is slot 1 of the rack.
+    void addSecondInstrument()
+    {
+        engine->addBuiltInInstrument (SlotRack::stageKeyboardType);
+        ASSERT_EQ (engine->getSlots().instrumentSlots.size(), 2u);
+        otherSlot = engine->getSlots().instrumentSlots[1];
+        ASSERT_NE (otherSlot->stageKeyboard, nullptr);
+        otherKeys = otherSlot->stageKeyboard.get();
+        otherPanel = std::make_unique<BuiltInKeyboardEditor> (*engine, otherSlot);
+    }
+
+    std::shared_ptr<SlotRack::InstrumentPlugin> slot, otherSlot;
     StageKeyboard* keys = nullptr;
-    std::unique_ptr<BuiltInKeyboardEditor> panel;
+    StageKeyboard* otherKeys = nullptr;
+    std::unique_ptr<BuiltInKeyboardEditor> panel, otherPanel;
 };
 
 TEST_F (BuiltInKeyboardEditorTest, LaysOutModelsAndKnobsAtItsDesignSize)
@@ -134,6 +156,41 @@
     EXPECT_EQ (panel->getTimerRepaints().getCount(), 0);
 }
 
+TEST_F (BuiltInKeyboardEditorTest, SecondPanelWritesAndFollowsItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondInstrument());
+    const auto untouched = settingsOf (*keys);
+
+    for (size_t i = 0; i < otherPanel->knobs.size(); ++i)
+    {
+        const auto& k = BuiltInKeyboardEditor::knobTable[i];
+        SCOPED_TRACE (k.id);
+        const auto moved = k.minimum + 0.3 * (k.maximum - k.minimum);
+        otherPanel->knobs[i].setValue (moved, juce::sendNotificationSync);
+        EXPECT_NEAR ((otherKeys->*(k.field)).load(), moved, 1e-5);
+        EXPECT_EQ (settingsOf (*keys), untouched);
+    }
+
+    otherPanel->modelButtons[4].triggerClick();
+    runMessageLoop (20);
+    EXPECT_EQ (otherKeys->model.load(), 4);
+    EXPECT_TRUE (otherPanel->modelButtons[4].getToggleState());
+    EXPECT_EQ (settingsOf (*keys), untouched);
+    EXPECT_TRUE (panel->modelButtons[0].getToggleState());
+
+    // The instruments differ in every knob's field now, so a panel polling the wrong one shows it.
+    panel->runTimerTick();
+    otherPanel->runTimerTick();
+
+    for (size_t i = 0; i < panel->knobs.size(); ++i)
+    {
+        const auto& k = BuiltInKeyboardEditor::knobTable[i];
+        SCOPED_TRACE (k.id);
+        EXPECT_NEAR (panel->knobs[i].getValue(), (keys->*(k.field)).load(), 1e-5);
+        EXPECT_NEAR (otherPanel->knobs[i].getValue(), (otherKeys->*(k.field)).load(), 1e-5);
+    }
+}
+
 TEST_F (BuiltInKeyboardEditorTest, PresetsAreTheStageKeyboardsKeys)
 {
     // Each value differs from its default, and the fractions are exact in binary, so the written
@@ -227,6 +284,35 @@
     EXPECT_DOUBLE_EQ (panel->knobs[0].getValue(), 2.0);
     EXPECT_NEAR (keys->tremoloRateHz.load(), 0.1f, 1e-6);
     EXPECT_NEAR (panel->knobs[4].getValue(), 0.1, 1e-6);
+}
+
+TEST_F (BuiltInKeyboardEditorTest, PresetsAndControlsReachOneSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondInstrument());
+    const auto fresh = settingsOf (*otherKeys);
+    keys->model = 3;
+    keys->drive = 0.5f;
+    const auto source = settingsOf (*keys);
+    ASSERT_NE (source, fresh);
+
+    // A preset made on one panel carries the sound over to the other slot.
+    otherPanel->applyPresetElement (*panel->makePresetElement());
+    EXPECT_EQ (settingsOf (*otherKeys), source);
+    EXPECT_TRUE (otherPanel->modelButtons[3].getToggleState());
+
+    // The defaults put the second instrument back and leave the first with its sound.
+    otherPanel->applyPresetElement (juce::XmlElement ("PRESET"));
+    EXPECT_EQ (settingsOf (*otherKeys), fresh);
+    EXPECT_EQ (settingsOf (*keys), source);
+
+    engine->setBuiltInControl (1, "VOL", 1.0f);
+    engine->setBuiltInControl (0, "DRIVE", 1.0f);
+    panel->runTimerTick();
+    otherPanel->runTimerTick();
+    EXPECT_DOUBLE_EQ (panel->knobs[0].getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (otherPanel->knobs[0].getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (panel->knobs[1].getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (otherPanel->knobs[1].getValue(), 0.0);
 }
 
 TEST_F (BuiltInKeyboardEditorTest, KeyboardComesAndGoesAndEndsItsNotes)
@@ -268,3 +354,29 @@
     // Without the keyboard the panel leaves the key unhandled.
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('a')));
 }
+
+TEST_F (BuiltInKeyboardEditorTest, TypingTargetsTheSlotOfThePanel)
+{
+    panel->onKeyboardToggled = [this] { panel->setSize (1350, 800); };
+    panel->keyboardButton.triggerClick();
+    runMessageLoop (20);
+    ASSERT_NE (panel->keyboard, nullptr);
+    // The shown flag is set by now, so the panel on slot 1 opens with a keyboard as well.
+    ASSERT_NO_FATAL_FAILURE (addSecondInstrument());
+    ASSERT_NE (otherPanel->keyboard, nullptr);
+
+    // -1 plays every slot, so neither panel finds its own slot already targeted.
+    auto& target = engine->getSlots().keyboardTargetSlot;
+    target = -1;
+    otherPanel->mouseDown (panelMouseAt (*otherPanel, { 40.0f, 300.0f }));
+    EXPECT_TRUE (otherPanel->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (target.load(), 1);
+    // Gone before the first panel plays, so that the next note can only be the first panel's.
+    otherPanel.reset();
+    EXPECT_FALSE (anyNoteOn (*engine));
+
+    panel->mouseDown (panelMouseAt (*panel, { 40.0f, 300.0f }));
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (target.load(), 0);
+    EXPECT_TRUE (anyNoteOn (*engine));
+}
